When a check on the release archive fails, the tests say too little. A mismatch in an entry's data, or between two archives of the same entries, is reported only as false. DOS dates and times appear as packed numbers or raw bytes, and the trace for a time case leaves out the hour, minute and second. A scratch archive that could not be written looks like a fault of the archive, and a refused archive without the group's file loses its reason. These failures should say what differs or went wrong, so that one test log is enough to start from.

The checks on the archive's contents are sound, but several of them throw away what they know at the moment they fail. `EXPECT_TRUE(read[i].data == TextOf(entries[i].bytes))` compares two strings and hands gtest a bool, so the failure prints the expression, `false` and `true`. The `SCOPED_TRACE` adds the entry's name and nothing about the data. The same holds for the EXE in the release archive and for the check that the same entries and time give the same bytes.

These comparisons are probably written as a bool on purpose, because `EXPECT_EQ` on a whole binary would fill the log with escaped characters. I want to keep the output short, so switching to `EXPECT_EQ` is not the answer. What helps is the two sizes, the offset where the two sides part and a few bytes from there. That usually separates a truncated entry from a single wrong byte or a shifted block.

I therefore write `SameBytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside `false`, so each call site remains one expectation. Equal inputs return success first. Otherwise `std::mismatch` with both end iterators finds the first difference. The version that takes only one end would be wrong here, because it could read past the shorter string.

Suppose an entry reads back as "abXd" where "abcd" is expected. Today the failure says only that the comparison is false. With `SameBytes` it reads "got 4 bytes, expected 4; from offset 2 got 58h 64h, expected 63h 64h". If only "ab" comes back, the offset is again 2, and the side that has run out says "the end" in place of a byte.

That second case is the edge I have to get right. When one string is a prefix of the other, the offset equals the shorter string's size, and an index there would be out of range. `HexFrom` compares the offset with the size before it takes `substr(offset, 8)`. The offset can never exceed either size, so `substr` does not throw. Each char is cast to `std::uint8_t` before it goes to `picture::HexByte`, which already writes a byte in the "07h" form. I reuse that function, which `archive.h` brings in through `file_id.h`, and do not format hexadecimal a second time.

The times have a different problem. `read[i].date` and `kWhen.date` are 16-bit integers, so gtest prints them in decimal. If a stored date had the month one too low, the log would show 8565 against 8597, and somebody would have to unpack both by hand. `DosTime` has an equality operator but no stream operator, so in the `DosTimeOf` cases gtest falls back to dumping the object's bytes, which is no easier to read.

`Readable` unpacks the fields: the year from bit 9 plus 1980, the month from bit 5, the day below it, then the hour from bit 11, the minutes from bit 5 and the seconds doubled. For `kWhen`, 0x2195 and 0xBF7D come out as "1996-12-21 23:59:58", which agrees with the comment above that constant. The date with the wrong month is 0x2175, and it comes out as 1996-11-21, so the fault is plain at once. I do not correct impossible fields: a month of 0 or a second of 62 is exactly what a packing bug may produce, and it has to stay visible.

I consider giving `DosTime` a `PrintTo` overload so that gtest formats it everywhere. Argument-dependent lookup would need that overload in namespace `release`, and a test that adds functions to the production namespace can clash with another test that does the same. It would also do nothing for the separate `date` and `time` fields of an entry read back. A plain function in the anonymous namespace, streamed into the message, serves both places. The two `EXPECT_EQ` checks on date and time stay separate, so it is still clear which half is wrong.

The trace in the `DosTimeOf` loop names only year, month and day, although the time is part of the input too, and clamping or halved seconds can go wrong there. `Moment` formats all six numbers. Both the trace and `Readable` use it, so the input, the result and the expectation line up in the same notation.

The test that runs an unzipper has another kind of gap. It writes the archive through a temporary `std::ofstream` and never looks at the stream's state. If the scratch directory is full or the file does not open, the unzipper complains about a broken archive and the blame falls on `WriteZip`. With a named stream I can close it explicitly and then assert `good()`. The close has to come before the check, because buffered data may fail only when it is flushed. It also keeps the guarantee that the present comment describes, that the file is complete before the launch. One consequence is that a failed write now fails the test even on a machine that would go on to skip for want of an unzipper, which I think is right.

The last case is the archive without the group's text. The present line passes `.zip` straight to `ReadZip`, so if `WriteReleaseArchive` refuses, its `error` is lost. `zip` is empty on error and `ReadZip` throws on anything that is not a valid archive, so the log would probably show a complaint about a missing end record. I keep the result in `withoutText` and assert that its error is empty first. Stopping there loses nothing compared with today, since the exception would end the test as well.

These are tests, so the new text appears only when something fails, and none of the expected values change. I would check the messages by temporarily altering one expected byte, one field of `kWhen` and one length, and reading what comes out. A permanent test of the helpers seems excessive for functions this small. The only new include is `<algorithm>` for `std::mismatch`; `<sstream>` is already there for the formatting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,42 @@
 // page 437 bytes.
 Bytes BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 std::string TextOf(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Up to eight bytes of `text` from `offset` (at most its size), in hexadecimal.
+std::string HexFrom(std::string_view text, std::size_t offset) {
+    if (offset == text.size()) return "the end";
+    std::string hex;
+    for (const char c : text.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += picture::HexByte(static_cast<std::uint8_t>(c));
+    }
+    return hex;
+}
+
+// Whether two byte strings are equal; if not, their sizes and the place where they part, since a
+// whole binary in the log would bury the fault.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; from offset " << offset << " got " << HexFrom(got, offset)
+                                       << ", expected " << HexFrom(expected, offset);
+}
+
+// A date and time as one text, for messages.
+std::string Moment(int year, int month, int day, int hour, int minute, int second) {
+    std::ostringstream text;
+    text << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
+    return text.str();
+}
+
+// The fields packed in a DOS date and time. Impossible ones (month 0, second 62) are shown as they
+// stand, since they are what a packing fault leaves.
+std::string Readable(release::DosTime dos) {
+    return Moment(1980 + (dos.date >> 9), (dos.date >> 5) & 15, dos.date & 31, dos.time >> 11,
+                  (dos.time >> 5) & 63, (dos.time & 31) * 2);
+}
 
 // 1996-12-21 23:59:58, as FAT keeps it.
 constexpr release::DosTime kWhen{0x2195, 0xBF7D};
@@ -60,15 +97,18 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
         EXPECT_EQ(read[i].name, entries[i].name);
-        EXPECT_TRUE(read[i].data == TextOf(entries[i].bytes));
-        EXPECT_EQ(read[i].date, kWhen.date);
-        EXPECT_EQ(read[i].time, kWhen.time);
+        EXPECT_TRUE(SameBytes(read[i].data, TextOf(entries[i].bytes)));
+        const std::string times =
+            "stored " + Readable({read[i].date, read[i].time}) + ", expected " + Readable(kWhen);
+        EXPECT_EQ(read[i].date, kWhen.date) << times;
+        EXPECT_EQ(read[i].time, kWhen.time) << times;
         // The high byte of this field is the host system and the low byte a version, hence the
         // shift.
         EXPECT_EQ(read[i].versionMadeBy >> 8, 0) << "made on MS-DOS";
         EXPECT_EQ(read[i].versionNeeded, 10) << "PKZIP 1.0 extracts it";
     }
-    EXPECT_TRUE(release::WriteZip(entries, kWhen) == zip) << "the same entries and time, the same bytes";
+    EXPECT_TRUE(SameBytes(TextOf(release::WriteZip(entries, kWhen)), TextOf(zip)))
+        << "the same entries and time, the same bytes";
     EXPECT_EQ(test_support::ReadZip(release::WriteZip({}, kWhen)).size(), 0u) << "an archive of nothing";
 }
 
@@ -85,11 +125,13 @@
     test_support::ScratchDir dir("zip_unzipper");
     const fs::path zip = dir.Path() / "INTRO.ZIP";
     const Bytes bytes = release::WriteZip(entries, kWhen);
-    // The stream is a temporary: it is destroyed, and so flushed and closed, at the end of this
-    // statement. A named stream still open at the launch below could leave the unzipper with a
-    // partly written file.
-    std::ofstream(zip, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the launch below, since a stream still open could leave the unzipper with a
+    // partly written file. Checked after the close, which flushes: a full disk must not pass for a
+    // fault of the archive.
+    std::ofstream file(zip, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the " << bytes.size() << " bytes of " << zip.string();
     test_support::Launch launch;
     // unzip is preferred and Python only a fallback. GTEST_SKIP returns from the test, so the
     // launch below is reached only with a command line filled in.
@@ -124,8 +166,9 @@
         {2026, 12, 21, 13, 20, 60, {0x5D95, 0x6A9D}},  // a leap second stays in its minute
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        EXPECT_EQ(release::DosTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second), c.dos);
+        SCOPED_TRACE(Moment(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        const release::DosTime dos = release::DosTimeOf(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(dos, c.dos) << "got " << Readable(dos) << ", expected " << Readable(c.dos);
     }
 }
 
@@ -312,14 +355,18 @@
     const auto read = test_support::ReadZip(withText.zip);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].name, "INTRO.EXE");
-    EXPECT_TRUE(read[0].data == TextOf(exe));
+    EXPECT_TRUE(SameBytes(read[0].data, TextOf(exe)));
     EXPECT_EQ(read[1].name, "FILE_ID.DIZ");
     EXPECT_EQ(read[1].data, "Coded by Quorvane (c) QVN96\r\n");
     EXPECT_EQ(read[2].name, "qvn96.nfo");
     EXPECT_EQ(read[2].data, "greets\r\n");
 
     // The group's file is optional: without it the archive has just the EXE and the description.
-    EXPECT_EQ(test_support::ReadZip(release::WriteReleaseArchive(exe, diz, std::nullopt, kWhen).zip).size(), 2u);
+    const release::ArchiveResult withoutText = release::WriteReleaseArchive(exe, diz, std::nullopt, kWhen);
+    // Stops here on a refusal, so that its reason is shown and not the reader's complaint about an
+    // empty archive.
+    ASSERT_EQ(withoutText.error, "");
+    EXPECT_EQ(test_support::ReadZip(withoutText.zip).size(), 2u);
 
     // Bytes{} is spelled out so that all three tuples have the same type, which the braced list
     // needs.
